The scope's evaluation-mode test does needless work in its innermost loops. It parses the same space-separated name lists again for each control it checks, rebuilds the same control names, and queries the visibility of controls shared by several SOURCE settings more than once per setting. Trim that repetition so the suite spends its time on the panel, while each distinct control keeps its check against every mode and SOURCE tested.

The test keeps its expectations as space-separated strings and parses them where they are used. In the mode loop, `QString(locked).split(' ')` runs for each of the five controls in each of the three modes, which makes 15 splits of three constant strings. The same loop builds `QByteArray("Edit") + forced[k]` once when setting the user's value and again when checking it, so 30 small strings are assembled for five fixed names. The SOURCE part is worse. `controls` is the plain concatenation of the three lists, and the inner loop splits `on` again for each entry.

That concatenation has 6 + 6 + 8 = 20 entries but only 12 distinct names: `DispX` and `DispINT` occur twice, and `DispCOL`, `LabelCOL` and `DispRED` three times. Three settings therefore cost 60 visibility queries and 60 splits, besides the three splits that fill `controls`. The toolkit addresses controls by name, so each query probably includes a lookup in the panel. Nothing changes between two queries of the same name under one setting, so the second can only repeat the first answer.

I store the expectations as `QStringList` values in the tables, which leaves nothing to parse inside the loops, and I write the full control names into `forced`. After `controls` is filled, `removeDuplicates()` reduces it to the 12 distinct names, giving 36 queries. Splitting once per outer iteration would also remove most of the parsing, but it adds a variable to each loop and keeps the strings. The locked controls happen to be the first one, five or three entries of `forced`, so a count would be cheaper still. I reject it because the table would no longer say which controls a mode locks, and a mode locking a different selection would not fit.

Two inputs show that the expectations hold. For mode 7, `Pmod` is found today in the split of "Trigger Intlim Pmod", so it must be dimmed; with the new table `EditPmod` is in the list for mode 7, and the expected value is again true. `Outmode` is absent before and `EditOutmode` is absent after, so both give false. For SOURCE 5, `DispCOL` is today queried three times with the expectation true, and then it is queried once with the same expectation. `GraphGF` is expected hidden there in both forms.

Removing duplicates weakens no assertion, because each name from any of the lists is still compared under all three settings, including those where it must be hidden. Two differences appear only when the test fails: a wrong shared control is reported once per setting instead of two or three times, and the mode loop's messages print `EditTrigger` where they print `Trigger` now. The saving is modest, since driving real widgets probably dominates the run time, but the tables also become easier to read. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -46,29 +46,31 @@
 
   const auto dimmed = [&](const QString& name) { return toolkit->IsDimmed(Panel(), name); };
   const auto visible = [&](const QString& name) { return toolkit->IsVisible(Panel(), name); };
-  const char* const forced[] = {"Trigger", "Intlim", "Pmod", "MaxcolNo", "Outmode"};
+  const char* const forced[] = {"EditTrigger", "EditIntlim", "EditPmod", "EditMaxcolNo",
+                                "EditOutmode"};
   const int user[] = {1, 77, 1, 6, 0};  // away from what any mode writes; OUTMODE DIRECT LO
   const std::string warning = Box("INFO!",
                                   " ATTENTION! \n \n MAXVEC-No. IS TOO HIGH \n DECREASE MAXVEC-No. "
                                   "OR SWITCH TO OUTMODE=BINARY");
   for (const auto& [mode, source, values, locked, calibButton, labels] :
-       {std::tuple{2, 0, std::array{0, -1, -1, -1, -1}, "Trigger", false, "X|Y|CTO|INT|ITO"},
-        {6, 1, {0, 0, 0, 3, 1}, "Trigger Intlim Pmod MaxcolNo Outmode", false, "UL|LL|||"},
-        {7, 6, {0, 0, 0, -1, -1}, "Trigger Intlim Pmod", true, "UL|LL|||"}}) {
+       {std::tuple{2, 0, std::array{0, -1, -1, -1, -1}, QStringList{"EditTrigger"}, false,
+                   "X|Y|CTO|INT|ITO"},
+        {6, 1, {0, 0, 0, 3, 1},
+         {"EditTrigger", "EditIntlim", "EditPmod", "EditMaxcolNo", "EditOutmode"}, false,
+         "UL|LL|||"},
+        {7, 6, {0, 0, 0, -1, -1}, {"EditTrigger", "EditIntlim", "EditPmod"}, true, "UL|LL|||"}}) {
     SCOPED_TRACE(mode);
     Choose("Evalmode", 0);         // frees the controls for the user
     for (int k = 0; k < 5; ++k) {  // INTLIM and MAXVEC-No. typed, the rings chosen
-      const QByteArray control = QByteArray("Edit") + forced[k];
-      k == 1 || k == 3 ? Type(control, user[k]) : Choose(control, user[k]);
+      k == 1 || k == 3 ? Type(forced[k], user[k]) : Choose(forced[k], user[k]);
     }
     toolkit->Popups().ClearShown();
     Choose("Evalmode", mode);
 
     EXPECT_EQ(Int("SelectSource"), source);
     for (int k = 0; k < 5; ++k) {
-      const QByteArray control = QByteArray("Edit") + forced[k];
-      EXPECT_EQ(Int(control), values[k] < 0 ? user[k] : values[k]) << forced[k];
-      EXPECT_EQ(dimmed(control), QString(locked).split(' ').contains(forced[k])) << forced[k];
+      EXPECT_EQ(Int(forced[k]), values[k] < 0 ? user[k] : values[k]) << forced[k];
+      EXPECT_EQ(dimmed(forced[k]), locked.contains(forced[k])) << forced[k];
     }
     EXPECT_EQ(visible("ButtonCalibGf60Deg"), calibButton);
     QStringList columns;
@@ -86,16 +88,17 @@
   Type("EditMaxcolNo", 20);
   EXPECT_EQ(Boxes().size(), 1u);  // mode 7's alone
 
-  const std::pair<int, const char*> shown[] = {
-      {0, "DispX DispINT DispCOL LabelCOL DispRED GraphData1"},
-      {5, "DispX DispINT DispCOL LabelCOL DispRED GraphRaw1"},
-      {6, "DispR DispB DispCOL LabelCOL DispGF LabelGF DispRED GraphGF"}};
-  QStringList controls;  // all the names above
-  for (const auto& [source, on] : shown) controls += QString(on).split(' ');
+  const std::pair<int, QStringList> shown[] = {
+      {0, {"DispX", "DispINT", "DispCOL", "LabelCOL", "DispRED", "GraphData1"}},
+      {5, {"DispX", "DispINT", "DispCOL", "LabelCOL", "DispRED", "GraphRaw1"}},
+      {6, {"DispR", "DispB", "DispCOL", "LabelCOL", "DispGF", "LabelGF", "DispRED", "GraphGF"}}};
+  QStringList controls;  // all the names above, each once
+  for (const auto& [source, on] : shown) controls += on;
+  controls.removeDuplicates();
   for (const auto& [source, on] : shown) {
     Choose("SelectSource", source);
     for (const QString& name : controls) {
-      EXPECT_EQ(visible(name), QString(on).split(' ').contains(name))
+      EXPECT_EQ(visible(name), on.contains(name))
           << "SOURCE " << source << " " << name.toStdString();
     }
   }
